Pressing OK in the options dialog can replace a good stored option with a value that is no use. A link announcement of nothing but spaces is accepted as it stands, although an emptied one becomes "link". The text reader window's font is saved even when the form holds no font name or a size of 0. If only one toolbar coordinate can be read, it is saved beside the old value of the other. Treat a newly typed blank announcement like an emptied one, keep the stored font details the form lacks, and save the toolbar position as a pair.

The three symptoms share one cause: OK passes on whatever the form or the toolbar gives it, without asking whether that is a usable choice. In `cmdOK_Click` the link announcement is tested with `empty()` alone. `WriteTRSet` hands over all six font members unconditionally. `WriteToolbarOptions` reads and stores X and Y in two independent `write.Member` calls. I want the stored value, or the existing fallback "link", to win wherever the new value is blank or incomplete.

For the announcement, take a box that was filled with "link" and now holds two spaces. Under the present condition `txtHyper->Text().empty()` is false, so the text stays as two spaces. The saving code probably trims it, in which case an empty announcement is stored, exactly what the fallback exists to prevent. With a blank test in place of `empty()`, the same input becomes "link". The test goes through `vb::Trim`, which the file already uses, so "blank" should mean the same here as it does on saving.

The exemption for a value the load put there has to widen along with the test. Today it covers only an empty `hyperTextShown`. If I widened only the blank test, a stored announcement of spaces that the user did not touch would turn into "link" on the next OK, and the header's neighbours show that OK also runs as a step of the program's load. Comparing `hyperTextShown` with the current text solves this. An empty box that was loaded empty still stays empty, and a box cleared from "link" still becomes "link".

For the font, the header declares `m_FontName` as an empty string and `m_FontSize` as 0 until something fills them. If the step that fills them fails or has not run, the present lines write an empty name and size 0 over, say, Arial and 14. `WriteTRSet` has already called `GetTRSet` on the same object by then, and its comment says that what the dialog does not show is read back and kept. So the remedy is simply not to call the let: the object goes on holding what it read, and `WriteTRSet` on the reader writes that back. With the new lines the file in this example keeps Arial and 14.

I treat name and size separately, because either one can be usable alone. With the name Verdana and size 0, the name is stored and the old size stays. The four style switches have no value that means "unknown", since false is a legitimate choice. They are therefore written when the form holds a name or a size, and left alone when it holds neither. Skipping the whole font as soon as one part is missing would be shorter, but it would throw away a part that is known.

For the toolbar, suppose 100 and 40 are stored and the toolbar now stands at 300 and 200, but `GetY` fails. The first call stores 300 and the second stores nothing, so the saved position is 300 and 40, a place where the toolbar never stood. Reading both coordinates inside a single `Member` call, before either let, leaves 100 and 40 in place. The order of the toolbar calls remains `GetX`, then `GetY`. `Member` probably logs each failing body once, so a toolbar that answers neither call should now leave one log entry instead of two.

I considered refusing OK, or showing a message, when a value is unusable. The dialog is hidden early in `cmdOK_Click`, and that handler is also called during the load, so a prompt would come at a bad moment. Falling back quietly fits the way an emptied announcement is already handled.

Tests should pin down a typed blank announcement becoming "link", and a loaded blank one surviving an untouched OK. For the font, they should call `WriteTRSet` with no name and size 0 over a file that has a font, then with only a name, then with a complete font whose switches are all false, which must still clear a stored bold. For the toolbar, a stand-in object whose `GetY` fails should leave both stored coordinates unchanged.

@@ -17,13 +17,24 @@
 
 namespace vl::app {
 
+namespace {
+
+// Nothing but blanks, or nothing at all: no text that the user could have meant.
+bool IsBlank(std::u16string_view text) {
+    return vb::Trim(text).empty();
+}
+
+}  // namespace
+
 void frmMainAct::cmdOK_Click() {
     // A failing step ends OK there, with the dialog already hidden: nothing half-applied is saved.
     try {
         auto& state = program().state;
         auto& modMain = state.modMain;
-        // An emptied link announcement becomes "link"; one the load put there stays as stored.
-        if (txtHyper->Text().empty() && !(loaded_ && loaded_->hyperTextShown.empty()))
+        // An emptied or blank link announcement becomes "link"; one the load put there stays as
+        // stored.
+        const std::u16string announced = txtHyper->Text();
+        if (IsBlank(announced) && !(loaded_ && loaded_->hyperTextShown == announced))
             txtHyper->Text(u"link");
         DisarmHover(modMain);
         Hide();
@@ -211,8 +222,14 @@
             settings::WriteText(to, &_clsMiscSet::put_ShowBar,
                                 f.ToolbarShowing ? u"True" : u"False");
         });
-    write.Member([&] { Check(to->put_ToolbarX(CallToolbar(u"GetX").ToLong())); });
-    write.Member([&] { Check(to->put_ToolbarY(CallToolbar(u"GetY").ToLong())); });
+    // The position is one value: both coordinates are read before either is handed over, so that
+    // a new one is not saved beside an old one.
+    write.Member([&] {
+        const auto x = CallToolbar(u"GetX").ToLong();
+        const auto y = CallToolbar(u"GetY").ToLong();
+        Check(to->put_ToolbarX(x));
+        Check(to->put_ToolbarY(y));
+    });
 }
 
 void frmMainAct::WriteTRSet() {
@@ -222,12 +239,18 @@
                         program().state.modMain.gstrDataFolder);
     com::Variant ignored;
     Check(reader->GetTRSet(&ignored));
-    settings::WriteText(reader.get(), &_clsTRSet::put_TRFName, m_FontName);
-    Check(reader->put_TRFSize(m_FontSize));
-    settings::WriteYesNo(reader.get(), &_clsTRSet::put_TRFBold, m_FontBold);
-    settings::WriteYesNo(reader.get(), &_clsTRSet::put_TRFItalic, m_FontItalic);
-    settings::WriteYesNo(reader.get(), &_clsTRSet::put_TRFUnderline, m_FontUnderline);
-    settings::WriteYesNo(reader.get(), &_clsTRSet::put_TRFStrikethru, m_FontStrikethru);
+    // A font name or size that the form does not hold stays as just read from the file. With
+    // neither, no font was loaded or chosen, and the style switches say nothing either.
+    const bool named = !IsBlank(m_FontName);
+    const bool sized = m_FontSize > 0;
+    if (named) settings::WriteText(reader.get(), &_clsTRSet::put_TRFName, m_FontName);
+    if (sized) Check(reader->put_TRFSize(m_FontSize));
+    if (named || sized) {
+        settings::WriteYesNo(reader.get(), &_clsTRSet::put_TRFBold, m_FontBold);
+        settings::WriteYesNo(reader.get(), &_clsTRSet::put_TRFItalic, m_FontItalic);
+        settings::WriteYesNo(reader.get(), &_clsTRSet::put_TRFUnderline, m_FontUnderline);
+        settings::WriteYesNo(reader.get(), &_clsTRSet::put_TRFStrikethru, m_FontStrikethru);
+    }
     Check(reader->put_TRFloat(VARIANT_FALSE));
     settings::WriteYesNo(reader.get(), &_clsTRSet::put_TRSingle,
                          program().state.modMain.gblnTRSingle);
